When all the sound channels are busy, a character's spoken line is dropped just like a click or a gunshot would be: the log says no slot is available and the player never hears it. Losing an effect hardly matters, but a lost line is information gone. A voice line played once should still be heard when an effect occupies a channel, at the cost of cutting that effect short. It should give up the effect that is nearly over, and a looping one only as a last resort. Music must not be interrupted.

Start treats every sound number alike. It asks FindChannel for a channel and, when the result is negative, logs "no slot available for %d" and returns. For a one-shot, FindChannel is called with false and accepts any channel that is not playing, so a negative result means that every allocated channel is playing. PlayVoice goes through the same path: it loads the bank entry into kVoiceSound with SoundSeek and then calls SoundPlay, which knows nothing of the line's importance.

The loss is quiet in an awkward way. By the time SoundPlay drops the request, SoundSeek has already succeeded, so the image sits in the voice slot although nothing plays it. The hunt's character code calls PlayVoice and reads SoundData(kVoiceSound) to move the talking head, so it probably has loudness data for a line that nobody hears. A click that goes missing has no such consequence, which is why I want the voice to have precedence and the effects to keep the present rule.

I considered queueing the line until a channel becomes free. That would need something to start it later, and PlayVoice already states that a new line is dropped rather than queued while the voice is playing. Reserving a channel for the voice is the other candidate, but it would take one channel from the effects all the time to cover a rare situation. Taking a channel over only when none is free leaves the ordinary case as it is, because the extra step runs only after FindChannel has returned a negative number.

The choice of effect matters. Taking the first channel would be simple, but it could cut off a long sound that has just begun while another is about to finish. AUD_sample_ms_left already reports the remaining time, so I can pick the smallest value without recording start times. It returns 0 for a sample that loops without end, and a plain minimum would therefore choose loops first. I rank 0 as UINT32_MAX, so a loop is taken only when no effect with time remaining is found. Channels whose channelSound entry is kMusicSound or kVoiceSound are skipped.

Suppose all 16 channels play effects: fifteen loops, and on channel 5 a one-shot with 300 ms left. Today PlayVoice loads its entry, FindChannel(false) gives -1, and the log gets "no slot available for 13". With the change, channel 5 has rank 300 against UINT32_MAX for the others, so its effect ends and the voice gets channel 5. If the music is on channel 0 and the other fifteen channels all loop, today's result is the same log line, while the new choice is channel 1, the first of the equally ranked loops.

The bookkeeping has to be right even if the start fails afterwards, since the library can still refuse the voice's image. EndChannel clears only channelSound, so I also clear soundChannel for the displaced effect before handing the channel over. That must happen only if soundChannel points at the taken channel: a sound started twice may have its newer copy elsewhere, and that copy should stay controllable. AUD_end_sample produces no end callback, so no late notice for the effect can be mistaken for the end of the voice.

The condition in Start is the voice number together with a one-shot request. Looping the voice slot keeps today's behaviour, because for a loop a negative result only means that no channel is done, and some could be halted rather than playing. A direct SoundPlay(kVoiceSound) gains the same precedence as PlayVoice. If no effect holds a channel, the request still ends in the existing log line.

A test should fill the channels with loops plus one short one-shot, play a voice line, and check that IsSoundPlaying is 1 for the voice and 0 for the one-shot. A second should fill them with the music and loops, and check that the music is still playing afterwards. A third should confirm that an ordinary effect is still refused when every channel is playing.

@@ -2,9 +2,10 @@
  * Keeps up to kSoundCount sound images in slots, loaded from a whole file (SoundLoad) or one entry
  * of a bank (SoundSeek), and plays them on the channels SoundInit allocates from the sound
  * library. soundChannel maps a slot to the channel it last started on, and channelSound maps a
- * channel back to its slot. StartOn, EndChannel, StopChannelsOf and the end callbacks keep the two
- * in step; an image is freed only after every channel playing it has stopped. The music slot plays
- * once and is released by MusicEnded, and the voice slot is reloaded from a bank for each line.
+ * channel back to its slot. StartOn, EndChannel, StopChannelsOf, TakeEffectChannel and the end
+ * callbacks keep the two in step; an image is freed only after every channel playing it has
+ * stopped. The music slot plays once and is released by MusicEnded. The voice slot is reloaded from
+ * a bank for each line, and a line that finds every channel busy takes one from an effect.
  * SoundInit must come first: until it succeeds, loading, playing and all per-sound controls do
  * nothing.
  */
@@ -189,6 +190,37 @@
     return -1;
 }
 
+// Frees a channel for a voice line while every channel plays: ends the effect with the least time
+// left and returns its channel. The music and the voice keep theirs; -1 when no effect has one.
+int TakeEffectChannel() {
+    int taken = -1;
+    uint32_t lowestRank = 0;
+    for (int c = 0; c < channelCount; ++c) {
+        const int n = channelSound[c];
+        if (n < 0 || n == kMusicSound || n == kVoiceSound) {
+            continue;
+        }
+        // The library gives 0 for a loop without end; it goes only when nothing else can.
+        const uint32_t msLeft = AUD_sample_ms_left(channels[c]);
+        const uint32_t rank = msLeft != 0 ? msLeft : UINT32_MAX;
+        if (taken < 0 || rank < lowestRank) {
+            taken = c;
+            lowestRank = rank;
+        }
+    }
+    if (taken < 0) {
+        return -1;
+    }
+    // Both maps are cleared here, since the library may still refuse the voice's image. A newer
+    // copy of the effect on another channel keeps its mapping.
+    const int effect = channelSound[taken];
+    EndChannel(taken);
+    if (soundChannel[effect] == taken) {
+        soundChannel[effect] = -1;
+    }
+    return taken;
+}
+
 void Start(int n, bool loop) {
     if (soundOn == 0 || !ValidSound(n) || soundImage[n] == nullptr) {
         return;
@@ -196,8 +228,12 @@
     // A loop asks for a done channel and a one-shot for any not playing, so a one-shot may take a
     // channel a loop would not.
     int c = FindChannel(loop);
+    if (c < 0 && n == kVoiceSound && !loop) {
+        // A spoken line matters more than an effect.
+        c = TakeEffectChannel();
+    }
     if (c < 0) {
-        // With every channel busy the request is dropped, not queued.
+        // With no channel to be had the request is dropped, not queued.
         LogPrintf("no slot available for %d", n);
         return;
     }
@@ -527,6 +563,7 @@
     SoundStop(kVoiceSound);
     SoundFree(kVoiceSound);
     if (SoundSeek(bank, entry, kVoiceSound) != 0) {
+        // With every channel busy this cuts an effect short (see TakeEffectChannel).
         SoundPlay(kVoiceSound);
     }
 }
